`lfvtyp` can classify a full path (mode 0) or a bare component name (modes 1 and 2). A caller that holds a path already relative to the installation home, such as `RDBMS/Admin/a.sql`, has to prepend the home or cut out and lower-case the component itself.

Please let `lfvtyp` accept mode 3 for such a relative path. It should find the component by the same rules as a full path, built-in component included, but without needing a recorded home. A key that begins with `/` is not relative and finds no entry. Modes 0, 1 and 2 must answer as they do today.

`lfvtyp` takes a key and a mode that says what kind of key it is. Mode 0 is a path, modes 1 and 2 are names, and the comment above the function says that any other mode finds no entry. A path relative to the home fits neither kind. Mode 0 goes through `lfvGetComp`, which works on the part of a path below the home, so it cannot use a key that has no home in front. The name modes start with `searchKey = key`, so the text is looked up as it stands, slashes and capitals included.

The caller can work around this, but both ways are awkward. Prepending the home only makes `lfvGetComp` strip it again, and it needs a home to be known in the first place. Cutting out the component and passing it as a name means copying two rules of this layer into the caller: lower-case the text, and stop at the first `/`. It also misses the comparison with `kBuiltinComponent`, which sits in the path branch.

The work needed for a relative path already exists as the second half of `lfvGetComp`. Once it has skipped the slashes before `rest`, it checks that `rest` fits, lower-cases it into `comp` with `lstlo`, finds the first `/`, writes a terminator there and returns that position. Nothing in those steps depends on the home. I move them into a file-local helper, `cutComp`, and `lfvGetComp` ends by returning `cutComp(rest, comp, size)`. Both kinds of path then share one definition of a component, and the rules cannot drift apart.

I considered teaching mode 0 to accept a key without a leading slash. That would change the answer for keys that callers can pass today: `slf_fopen.cpp` calls `lfvIsVfsMode` with mode 0, and a relative file name there could suddenly be taken as a file of this layer. A new option bit has a similar risk, because that same call passes on an `option` value whose other bits I would have to check first. A separate mode value is the safest choice, since mode 3 finds no entry now. `lfvIsVfsMode` takes a mode as well and probably hands it to `lfvtyp`, in which case it gains the relative form too.

Take the key `RDBMS/Admin/a.sql` with the built-in flag set, an entry table present and no home recorded. In mode 3 the present code answers `kLfvTypeNoEntry`. With the new branch, `cutComp` writes `rdbms/admin/a.sql` into `comp`, puts the terminator at index 5 and returns that position. `comp` then reads as `rdbms`, and the existing comparison with `kBuiltinComponent` applies to it just as it does for a full path.

A key such as `/rdbms/a.sql` needs a decision. Its first `/` is at index 0, so a plain cut would produce an empty component, and the search would run with an empty name. Skipping the slash would quietly treat an absolute path as relative. `cutComp` therefore returns null for a leading slash, before it touches `comp`. This does not affect `lfvGetComp`, because its loop has already moved `rest` past every slash. A key without any slash, such as `a.sql`, names a file directly in the home and still gives null.

The length rule carries over as it is. `comp` in `lfvtyp` holds `kLfvNameBuffer` bytes, which is 1024, so a relative key of 1023 characters fits with its terminator and one of 1024 characters finds no entry. The comment above `lfvtyp` has to change, because it names only modes 0, 1 and 2 as the ones that can find something.

A test should fill `lfvgblp` itself, since nothing in the program registers a component, and it probably has to link an entry into `tableHead` before any component lookup takes place. It should check that mode 3 gives the type of a matching entry for a mixed-case key with `homeLength` at 0, and that mode 0 gives the same type for the matching full path once a home is set. It should also pin down the leading slash, the key without a slash, both lengths around the limit, and that mode 4 still finds no entry.

@@ -24,6 +24,8 @@
 constexpr int kModePath = 0;
 constexpr int kModeName = 1;
 constexpr int kModeNameAlt = 2;
+// A path that is already relative to the home.
+constexpr int kModeRelative = 3;
 // Option bit 0: the built-in entry, when present, answers for any key.
 constexpr int kOptionBuiltin = 0x1;
 
@@ -43,6 +45,23 @@
 // The key of an entry: its name up to the terminator, within its buffer.
 std::string_view entryName(const lfvEntry& entry) {
   return {entry.name, strnlen(entry.name, kLfvNameBuffer)};
+}
+
+// Lower-cases a path relative to the home into comp and cuts it at its first
+// "/"; returns that position. A path that begins with "/" is not relative, and
+// one of size characters or more does not fit: both give null, comp untouched.
+char* cutComp(const char* relative, char* comp, size_t size) {
+  if (*relative == '/' || strlen(relative) >= size) {
+    return nullptr;
+  }
+  lstlo(comp, relative);
+  // A file directly in the home has no component.
+  char* const slash = strchr(comp, '/');
+  if (slash == nullptr) {
+    return nullptr;
+  }
+  *slash = '\0';
+  return slash;
 }
 
 }  // namespace
@@ -69,17 +88,7 @@
   while (*rest == '/') {
     ++rest;
   }
-  if (strlen(rest) >= size) {
-    return nullptr;
-  }
-  lstlo(comp, rest);
-  // A file directly in the home has no component.
-  char* const slash = strchr(comp, '/');
-  if (slash == nullptr) {
-    return nullptr;
-  }
-  *slash = '\0';
-  return slash;
+  return cutComp(rest, comp, size);
 }
 
 int lfvtlsearch(lfvEntry* head, const char* key, lfvEntry** entryOut) {
@@ -93,7 +102,9 @@
   return kSearchNotFound;
 }
 
-// A mode other than path (0) or name (1, 2) finds no entry.
+// A path (0) and a relative path (3) are looked up by their component; the
+// relative path needs no recorded home and must not begin with "/". A name
+// (1, 2) is looked up as it stands. Any other mode finds no entry.
 int lfvtyp(const char* key, int mode, int option) {
   const lfvContext& ctx = lfvgblp;
   if (hasFlag(ctx, kLfvFlagOff)) {
@@ -108,8 +119,11 @@
   }
   char comp[kLfvNameBuffer];
   const char* searchKey = key;
-  if (mode == kModePath) {
-    if (lfvGetComp(key, comp, sizeof comp) == nullptr) {
+  if (mode == kModePath || mode == kModeRelative) {
+    const char* const cut = mode == kModePath
+                                ? lfvGetComp(key, comp, sizeof comp)
+                                : cutComp(key, comp, sizeof comp);
+    if (cut == nullptr) {
       return kLfvTypeNoEntry;
     }
     if (builtin && std::string_view(comp) == kBuiltinComponent) {
